The content packer's tests check too little about where bundles end up. They confirm that a remote group with a built-in copy has its file in both output folders, but they would not notice a remote-only bundle shipped inside the app, or a local bundle uploaded to the content host. The size recorded in the catalog and the list of bundles that the packer returns are not checked at all. Please cover the placement of all three kinds of group, check each bundle file against its catalog entry, and check the returned list. Packer behaviour stays as it is.

The existing existence checks on bundle files run in one direction only. `WritesScrambledScriptsSignedCatalogsAndTheBuiltInList` asserts that the `art` file exists in the `remote` folder and under `app/content/Android`. Both are `EXPECT_TRUE`, so they prove that a wanted file is there. They cannot show that an unwanted file is absent, and a misplaced bundle is exactly an unwanted file.

That matters because the three kinds of group in `kPack` differ mainly in where their bundle goes. A local group belongs in the app, a remote group with a built-in copy belongs in both folders, and a remote-only group belongs on the content host. The packer's header documents the same split: bundles built into the app go under `app/content`, and remote bundles go under `remote`. A remote-only bundle that slips into the app makes the app larger without breaking any load, so only a test that looks for it would catch the mistake.

The catalog's description of each file has a similar gap. The script bundle's `hash` is compared with `Sha256HexOfFile(bundle)`, but this is done for that one bundle. `CatalogBundle` also carries a `size`, which the present checks do not read. `PackResult` has a `bundles` member, documented as every bundle file written, and it is not checked either.

I put this into one table-driven test with a row for each kind of group. A row names an asset, its group and two flags, `inApp` and `onHost`. Comparing the result of `Exists` with a flag covers presence and absence in the same assertion. The alternative is a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the existing test, but that test already covers scripts, signatures and the built-in list, and further checks there would hide which rule a failure belongs to. `SCOPED_TRACE` with the group name makes each failure easy to place.

Take `far` as an example and suppose the packer wrongly copies its bundle into the app folder. The present existence checks ask only about `art`, find it in both folders and pass. In the new row `inApp` is false while `Exists` returns true for the app folder, so the comparison fails under the trace `far`. With a correct packer the two values are false for the app and true for the host, which match the row.

For the size, suppose the catalog records 100 for a bundle file of 120 bytes, while the hash is right. Today the script bundle's hash comparison passes and the wrong number goes unnoticed. In the new test `bundle.size` is compared with the length of the bytes read from disk, so 100 against 120 fails. The same bytes also go through `Sha256Hex`, so the hash is now compared for all three groups, and for `art` in both of its copies.

The rows find their bundle through the asset's first dependency, not through a fixed index. That dependency is documented as the bundle that holds the entry, so the test also confirms that the bundle's name is the expected group and that the archive contains the asset under its project path. I assert that the asset is found and that its dependency list is not empty before using either, because a missing one should be a readable failure and not a crash.

The returned list needs some care. `art` is written to two folders, and the header's wording does not settle whether such a bundle is listed once or twice. I therefore reduce both sides to sets of file names. The set from `result.bundles` must equal the set collected from the rows, which catches a forgotten bundle or a stray one without fixing a count that is not documented. This is why `<set>` has to be included.

Two small pieces of the existing test become shared helpers. The loop that finds the script by `internalId` is what the new rows need as well, so it becomes `FindAsset` in the fixture and returns null when nothing matches, just as `script` stayed null before. The two output folders get `AppFiles` and `HostFiles`, each with a trailing slash, so that the paths are spelled once. This is more important for absence checks than for presence checks: a mistyped folder would make an expected absence pass for the wrong reason. With the old and new tests using the same helpers, the presence checks protect the absence checks.

The existing assertions keep their meaning, because the helpers produce the same strings for `TempDir() + "/out"` as the literals they replace. I leave the stored content of the picture and the data file out of this test, since its subject is placement and the catalog's record of each file. The packer itself needs no change. The new expectations follow from its documented output layout and from the meaning of the catalog fields.

@@ -1,6 +1,8 @@
 // nexil-pack's library: what it writes, that it writes it the same way every time, and a clear
 // error for every bad input.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/content/Catalog.h"
 #include "engine/content/CatalogSignature.h"
@@ -74,6 +76,17 @@
         o.settingsPath = TempDir() + "/settings.json";
         return Pack::BuildContent(o);
     }
+    // The folder of the bundles built into the app, and the one that the content host serves.
+    static std::string AppFiles(const std::string& out) { return out + "/app/content/Android/"; }
+    static std::string HostFiles(const std::string& out) { return out + "/remote/Android/"; }
+    // Looks an asset up by id, so the tests don't depend on the order of assets; null when absent.
+    static const Engine::Content::CatalogAsset* FindAsset(
+        const Engine::Content::CatalogData& catalog, const std::string& id) {
+        for (const auto& a : catalog.assets)
+            if (a.internalId == id)
+                return &a;
+        return nullptr;
+    }
     std::string src_, pem_;
 };
 
@@ -109,7 +122,7 @@
     // The two catalogs must be byte for byte the same, so one hash and one signature hold for
     // both.
     EXPECT_EQ(json, ReadAll(result.builtInCatalog));
-    const std::string remote = TempDir() + "/out/remote/Android/";
+    const std::string remote = HostFiles(TempDir() + "/out");
     // The 7 in the file names is the pack's "version". The hash is taken over the exact JSON
     // bytes, so even a change of white space would break it.
     EXPECT_EQ(ReadAll(remote + "catalog_7.hash"), Engine::Content::Sha256Hex(json));
@@ -119,11 +132,7 @@
     const auto catalog = Engine::Content::Catalog::Parse(json, "catalog");
     EXPECT_EQ(catalog.remoteHash, "{RemoteLoadPath}/catalog_7.hash");
     ASSERT_EQ(catalog.bundles.size(), 3u);
-    const Engine::Content::CatalogAsset* script = nullptr;
-    // Looks the script up by id, so the test doesn't depend on the order of assets.
-    for (const auto& a : catalog.assets)
-        if (a.internalId == "Assets/LuaSrc/game/start.lua")
-            script = &a;
+    const auto* script = FindAsset(catalog, "Assets/LuaSrc/game/start.lua");
     ASSERT_NE(script, nullptr);
     // The first key is the path below the entry's folder: Assets/LuaSrc/game/start.lua under the
     // entry Assets/LuaSrc gives game/start.lua. The last, "code", is the label of its group.
@@ -144,7 +153,7 @@
 
     // The bundle holds the scrambled script under its project path.
     const std::string bundle =
-        TempDir() + "/out/app/content/Android/" + Engine::Files::FileName(lua.internalId);
+        AppFiles(TempDir() + "/out") + Engine::Files::FileName(lua.internalId);
     EXPECT_EQ(Engine::Content::Sha256HexOfFile(bundle), lua.hash);
     auto zip = Engine::Content::ZipArchive::OpenFile(bundle);
     const std::string stored = zip->Read("Assets/LuaSrc/game/start.lua");
@@ -161,7 +170,54 @@
     EXPECT_EQ(list, "7\n" + Engine::Files::FileName(lua.internalId) + "|" +
                         Engine::Files::FileName(lua.internalId) + "\n" + art + "|" + art + "\n");
     EXPECT_TRUE(Engine::Files::Exists(remote + art));
-    EXPECT_TRUE(Engine::Files::Exists(TempDir() + "/out/app/content/Android/" + art));
+    EXPECT_TRUE(Engine::Files::Exists(AppFiles(TempDir() + "/out") + art));
+}
+
+// One row for each kind of group in kPack. Absence counts as much as presence: a remote-only
+// bundle inside the app would only make it bigger, and no load would fail because of it.
+TEST_F(ContentPackerTest, EachBundleLiesWhereItsGroupSaysAndMatchesItsCatalogEntry) {
+    struct Case {
+        const char* asset;
+        const char* group;
+        bool inApp;
+        bool onHost;
+    };
+    const std::vector<Case> cases = {
+        {"Assets/LuaSrc/framework/main.lua", "luascripts_assets_framework", true, false},
+        {"Assets/Art/logo.png", "art", true, true},
+        {"Assets/Far/data.bytes", "far", false, true},
+    };
+    const std::string out = TempDir() + "/out";
+    const auto result = Run(kPack, out);
+    const auto catalog =
+        Engine::Content::Catalog::Parse(ReadAll(result.remoteCatalog), "catalog");
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const auto* asset = FindAsset(catalog, c.asset);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_FALSE(asset->dependencies.empty());
+        const auto& bundle = catalog.bundles[static_cast<std::size_t>(asset->dependencies.front())];
+        EXPECT_EQ(bundle.name, c.group);
+        const std::string file = Engine::Files::FileName(bundle.internalId);
+        expected.insert(file);
+        EXPECT_EQ(Engine::Files::Exists(AppFiles(out) + file), c.inApp);
+        EXPECT_EQ(Engine::Files::Exists(HostFiles(out) + file), c.onHost);
+        // Every copy must be the file that the catalog describes.
+        for (const std::string& folder : {AppFiles(out), HostFiles(out)}) {
+            if (!Engine::Files::Exists(folder + file))
+                continue;
+            const std::string bytes = ReadAll(folder + file);
+            EXPECT_EQ(static_cast<std::size_t>(bundle.size), bytes.size()) << folder;
+            EXPECT_EQ(bundle.hash, Engine::Content::Sha256Hex(bytes)) << folder;
+            EXPECT_TRUE(Engine::Content::ZipArchive::OpenFile(folder + file)->Contains(c.asset));
+        }
+    }
+    // Sets of file names, because a bundle with a built-in copy is written to two folders.
+    std::set<std::string> written;
+    for (const std::string& path : result.bundles)
+        written.insert(Engine::Files::FileName(path));
+    EXPECT_EQ(written, expected);
 }
 
 // Each case breaks one thing and names a piece of the message it must cause, so a pack that fails
